On a machine without a usable libsystemd, every notification we post searches for the library again and fails in the same way, so a process that posts often keeps paying for a search already known to fail. Later posts should give the same "no session bus" reason without that search. A library installed while the process runs may go unnoticed until restart.

At present `sdBus()` holds its function table in a function-local static whose initialisation can raise `MissingLibraryException`. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the initialiser again. When the library loads, this costs nothing, because the table is built once. When it does not load, the static never settles. Each `post` then goes back to the loader, has an exception thrown and unwound, and turns it into a string in the `catch` block.

Take a machine where the loader's reason is "libsystemd.so.0: cannot open shared object file". Two posts in a row currently return "no session bus: libsystemd.so.0: cannot open shared object file" twice, after two searches and two exceptions. With the outcome stored, both posts return exactly the same text, but only the first one searches and throws. Where the library is present, the table is still built once, and `post` still returns whatever `emit(name, object)` returns.

I keep the static but make its initialiser finish even when the library is missing. `LoadedSdBus` holds either the functions or the loader's reason, and the `try` moves to the place where the loading happens. `post` asks `loadedSdBus()` first and calls `emit` only when the functions are there, so `sdBus()` can dereference the optional without a check of its own. A separate "already failed" flag beside the present static would be smaller, but it would need its own synchronisation if several threads post. The function-local static already guarantees a single initialisation. Keeping the connection open between posts would save more work on healthy machines, but the class promises that each post connects anew, so I leave that alone.

The same handling covers a library that is present but lacks one of the functions, since `loadedFunction` raises the same exception for it. Other exceptions, such as `std::bad_alloc`, still propagate and leave the static uninitialised, so a passing shortage of memory is not remembered as a missing library. The price is that a libsystemd installed after a failed post is not noticed until the process restarts. I accept this, because a system library rarely appears in the middle of a run. Loading also now happens before `emit` starts, so any time limit that `emit` sets probably no longer includes the first load. That seems right for a limit that is meant for the bus, but it still has to be checked.

A test should run where libsystemd cannot be found, post twice, and expect the same non-empty reason starting with "no session bus: " both times. Counting the searches would need a hook in the loader, so I would leave that out. With the library present, the existing expectations for `post` should hold as they are. Loading stays lazy, because the static is only reached from a post, so a process that posts nothing still loads nothing through this code.

@@ -33,11 +33,27 @@
   decltype(&sd_bus_wait) wait = named("sd_bus_wait");
 };
 
-// Raises MissingLibraryException.
-const SdBus& sdBus() {
-  static const SdBus loaded;
+// The functions, or the loader's reason why they are not there.
+struct LoadedSdBus {
+  std::optional<SdBus> functions;
+  std::string reason;
+};
+
+// Loads at the first call. A failure is kept as well: a static whose initialization throws is tried again at
+// each call, and every try would search for the library anew.
+const LoadedSdBus& loadedSdBus() {
+  static const LoadedSdBus loaded = []() -> LoadedSdBus {
+    try {
+      return {SdBus{}, {}};
+    } catch (const MissingLibraryException& exception) {
+      return {std::nullopt, exception.reason()};
+    }
+  }();
   return loaded;
 }
+
+// Only for where loadedSdBus() has the functions, which post() makes sure of.
+const SdBus& sdBus() { return *loadedSdBus().functions; }
 
 // Closes without waiting for what is not yet written: sd-bus's own flush has no time limit.
 struct CloseBus {
@@ -89,11 +105,9 @@
 }  // namespace
 
 std::optional<std::string> SdBusNotificationCenter::post(const std::string& name, const std::string& object) {
-  try {
-    return emit(name, object);
-  } catch (const MissingLibraryException& exception) {
-    return "no session bus: " + exception.reason();
-  }
+  const LoadedSdBus& loaded = loadedSdBus();
+  if (!loaded.functions) return "no session bus: " + loaded.reason;
+  return emit(name, object);
 }
 
 }  // namespace corvane
